The write-and-read-back tests for the fixed-width records barely look at what the reader returns. The general round trip checks one field of each record plus one code. The tax-field cases only ask whether the file is valid. The counting test only compares the number of records. A reader that returned a wrong or trimmed field could pass. Each of these tests should check the line number and the complete padded fields of the records read back. The general round trip should also cover names and amounts that fill their columns, in both code pages.

The purpose of these tests is that one declaration serves both directions: what the writer produces, the reader must take apart into the same texts. The writing half is checked strictly, because the general test and the tax-field test compare the bytes with an expected line. The reading half is much looser, and that is the fault I want to fix.

In escreveELe, after checking that the file is valid and holds two records, the test looks at the code of the second record, its campo(3), and campo(4) of the first. The name and the amount of the "AB" record are never compared, and neither is the count of the "ABC1" record. Those are the fields where padding, decoding and rounding matter most.

The first data row shows the effect. "joão silva" with -12345 at scale 3 is written as a Windows-1252 line whose name field is "JOÃO S" and whose amount field is "  -12.35". If the reader returned the amount as "-12.35", without its two leading blanks, the present checks would still pass, because they only see "42  ", "2026-01-31" and the code "ABC1". With the new check the test fails and reports field 3 with both texts.

In camposFiscais the gap is wider. The comment says that the reader takes back what the writer wrote, but the only check behind it is lido.valido(). For the expected line "FF0000000123456", a reader that reported no errors and returned "123456" for field 2 would pass today. The new check expects "0000000123456" there, which is the rest of the line after the two columns of "FF".

In contaRegistros the last check compares the size of registros with 4. The header says that a faulty line is reported and still returned as far as its fields could be cut, so the size alone does not even show that the file is valid. I therefore check valido() first, and then look at the contents of the four records.

I could write a QCOMPARE for every missing field in each test. That would repeat the same sequence in three places and make it easy to forget a field again, which is how the present gap arises. Comparing the campos list directly is shorter, but it would leave codigo, linha and the numbered accessor campo(n) to be checked separately. A small helper in the anonymous namespace covers all of them in one call.

The helper, diferenca, takes the ArquivoLido, the position of the record and the expected fields. It returns an empty string when everything agrees, or otherwise a text describing the first difference. Returning a text suits QVERIFY2, which these tests already use with qPrintable. It also keeps the failing assertion inside the test slot, where the QTest macros can return from the slot properly.

The expected code does not need a parameter of its own, since the first field of a record is the code. The line number follows from the position: every written record takes one line, so the record at index 0 must report line 1. The helper also compares the number of fields before it walks through them, so that a surplus field at the end does not go unnoticed. An index beyond the records read gives a message instead of an invalid access.

For the general round trip the expected fields differ from row to row, so they become a data column, camposAB, placed before arquivo. Deriving them in the test by cutting the expected bytes would be tempting. In UTF-8, however, the widths count characters and not bytes, so the test would have to repeat the decoding and cutting that it is meant to check. Writing the four texts out is clearer. The UTF-8 row then states that "ÇÃO" returns as "ÇÃO" followed by three blanks, and the amount as "    5.00".

The tax-field rows are different, because their accepted lines are plain ASCII and have just one field after "FF". There the expected text can be taken from linha with mid(2), without a new column and without touching the rows. This is safe for the padded registrations too: the trailing blanks of "FF110042490114  " remain part of field 2, as they should. The refused rows return earlier and are not affected.

Both existing rows of the general test have blanks between the name and the amount. Those blanks could hide a reader that finds field borders by looking for them. I add two rows in which both fields are full. In Windows-1252, "jornal" and 1234567 at scale 2 give "JORNAL" directly followed by "12345.67". In UTF-8, "ação já" is cut to "AÇÃO J", and -123456 at scale 2 gives "-1234.56". The second name takes six characters but eight bytes, so a border counted in bytes would fall in the wrong place.

In contaRegistros the three "AB" records differ only in their amount, which makes the order of reading visible: the amounts must come back as "    0.00", "    1.00" and "    2.00". The fourth record must be the accepted "ABC1" with the count "007" and the code "4   ". That also rules out anything left over from the refused count of 7000, whether as a record or as a damaged line. I compare doCodigo for both codes as well, because it is the reader's counterpart of quantos, which this test already checks.

The separate comparisons at the end of escreveELe can give way to the helper without losing anything. "ABC1" and "42  " stand in the expected list for the second record, and "2026-01-31" is the fourth text in every row of camposAB. The comment about asking for fields by number stays true, because the helper goes through campo(n). The check for two records remains in front of the new comparisons.

Only the tests change, and they expect nothing beyond what the header declares: fields in declared order, as written, decoded from the code page. If one of the new comparisons failed, that would point to a real disagreement between writer and reader, and a message from the helper would name the record or the line. The zero amount is the one value whose text I infer, from the rule that an amount carries its decimals, so it is the first one to look at when the tests are run.

@@ -56,6 +56,31 @@
                         {codigo(QStringLiteral("ABC1")), campo(2, 3, Codificacao::Numero, QStringLiteral("quantidade")),
                          campo(3, 4, Codificacao::Digitos, QStringLiteral("código"))}}},
                       pagina, [](const QString &t) { return t.toUpper(); });
+}
+
+/// How the record at `indice` (from 0) differs from what was written, its fields given in order
+/// and with their padding; empty when it does not. Each record takes one line and field 1 is its
+/// code, so the line number and the code are checked as well.
+QString diferenca(const ArquivoLido &lido, int indice, const QStringList &campos)
+{
+    if (indice >= lido.registros.size())
+        return QStringLiteral("registro %1 não foi lido").arg(indice + 1);
+    const RegistroLido &r = lido.registros.at(indice);
+    if (r.codigo != campos.first())
+        return QStringLiteral("registro %1: código '%2' em vez de '%3'").arg(indice + 1).arg(r.codigo, campos.first());
+    if (r.linha != indice + 1)
+        return QStringLiteral("registro %1: lido como linha %2").arg(indice + 1).arg(r.linha);
+    // Compared before the fields, so that one too many at the end is noticed.
+    if (r.campos.size() != campos.size())
+        return QStringLiteral("linha %1: %2 campos em vez de %3").arg(r.linha).arg(r.campos.size()).arg(campos.size());
+    for (int n = 1; n <= campos.size(); ++n) {
+        if (r.campo(n) != campos.at(n - 1))
+            return QStringLiteral("linha %1, campo %2: '%3' em vez de '%4'")
+                .arg(r.linha)
+                .arg(n)
+                .arg(r.campo(n), campos.at(n - 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -83,17 +108,36 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<qint64>("unidades");
     QTest::addColumn<int>("escala");
+    // The fields of the "AB" record as the reader gives them back: decoded, with their padding.
+    QTest::addColumn<QStringList>("camposAB");
     QTest::addColumn<QByteArray>("arquivo");
     // "JOÃO SILVA" is cut to the six characters "JOÃO S". -12345 with scale 3 is -12.345 and
     // becomes -12.35, away from zero.
     QTest::newRow("1252: cleaned and cut, amount rounded half away from zero")
         << CodigoPagina::Windows1252 << QStringLiteral("joão silva") << qint64(-12345) << 3
+        << QStringList{QStringLiteral("AB"), QStringLiteral("JOÃO S"), QStringLiteral("  -12.35"),
+                       QStringLiteral("2026-01-31")}
         << QByteArray("ABJO\xc3O S  -12.352026-01-31\r\nABC100742  \r\n");
     // "ÇÃO" is three characters in five bytes and still gets three spaces to fill six columns;
     // four more spaces then bring "5.00" to its eight.
     QTest::newRow("UTF-8: widths in characters, not bytes")
         << CodigoPagina::Utf8 << QStringLiteral("ção") << qint64(5) << 0
+        << QStringList{QStringLiteral("AB"), QStringLiteral("ÇÃO   "), QStringLiteral("    5.00"),
+                       QStringLiteral("2026-01-31")}
         << QByteArray("AB\xc3\x87\xc3\x83O       5.002026-01-31\r\nABC100742  \r\n");
+    // Name and amount fill their columns, so no blank parts them and only the widths tell where
+    // one ends and the next begins.
+    QTest::newRow("1252: full fields side by side")
+        << CodigoPagina::Windows1252 << QStringLiteral("jornal") << qint64(1234567) << 2
+        << QStringList{QStringLiteral("AB"), QStringLiteral("JORNAL"), QStringLiteral("12345.67"),
+                       QStringLiteral("2026-01-31")}
+        << QByteArray("ABJORNAL12345.672026-01-31\r\nABC100742  \r\n");
+    // The same in UTF-8, where the six characters "AÇÃO J" take eight bytes.
+    QTest::newRow("UTF-8: full fields side by side")
+        << CodigoPagina::Utf8 << QStringLiteral("ação já") << qint64(-123456) << 2
+        << QStringList{QStringLiteral("AB"), QStringLiteral("AÇÃO J"), QStringLiteral("-1234.56"),
+                       QStringLiteral("2026-01-31")}
+        << QByteArray("ABA\xc3\x87\xc3\x83O J-1234.562026-01-31\r\nABC100742  \r\n");
 }
 
 void TestRegistrosFixos::escreveELe()
@@ -102,6 +146,7 @@
     QFETCH(QString, nome);
     QFETCH(qint64, unidades);
     QFETCH(int, escala);
+    QFETCH(QStringList, camposAB);
     QFETCH(QByteArray, arquivo);
     const LayoutFixo l = layout(pagina);
     EscritorFixo e(l);
@@ -119,11 +164,13 @@
     // first() needs a non-empty list, hence the empty message when there are no errors.
     QVERIFY2(lido.valido(), lido.erros.isEmpty() ? "" : qPrintable(lido.erros.first().texto()));
     QCOMPARE(lido.registros.size(), 2);
-    QCOMPARE(lido.registros.at(1).codigo, QStringLiteral("ABC1"));
     // Fields are asked for by their number, counted from 1 with the code as the first, and come
     // back with their padding.
-    QCOMPARE(lido.registros.at(1).campo(3), QStringLiteral("42  "));
-    QCOMPARE(lido.registros.at(0).campo(4), QStringLiteral("2026-01-31"));
+    const QString noAB = diferenca(lido, 0, camposAB);
+    QVERIFY2(noAB.isEmpty(), qPrintable(noAB));
+    const QString noABC1 =
+        diferenca(lido, 1, {QStringLiteral("ABC1"), QStringLiteral("007"), QStringLiteral("42  ")});
+    QVERIFY2(noABC1.isEmpty(), qPrintable(noABC1));
 }
 
 void TestRegistrosFixos::recusaNaEscrita_data()
@@ -293,6 +340,11 @@
     // The reader takes back what the writer wrote.
     const ArquivoLido lido = le(l, e.conteudo());
     QVERIFY2(lido.valido(), lido.erros.isEmpty() ? "" : qPrintable(lido.erros.first().texto()));
+    QCOMPARE(lido.registros.size(), 1);
+    // The accepted lines are plain ASCII: after the two columns of the code, the rest is the
+    // field under test, zeros and blanks included.
+    const QString d = diferenca(lido, 0, {QStringLiteral("FF"), QString::fromLatin1(linha.mid(2))});
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestRegistrosFixos::contaRegistros()
@@ -315,8 +367,23 @@
     // Asking for a code the layout does not declare gives 0.
     QCOMPARE(e.quantos(QStringLiteral("ZZ")), 0);
     QCOMPARE(e.total(), 4);
-    // The reader must find as many records as the writer counted.
-    QCOMPARE(le(l, e.conteudo()).registros.size(), 4);
+    // The reader must find as many records as the writer counted, in all and of each code.
+    const ArquivoLido lido = le(l, e.conteudo());
+    QVERIFY2(lido.valido(), lido.erros.isEmpty() ? "" : qPrintable(lido.erros.first().texto()));
+    QCOMPARE(lido.registros.size(), 4);
+    QCOMPARE(lido.doCodigo(QStringLiteral("AB")).size(), 3);
+    QCOMPARE(lido.doCodigo(QStringLiteral("ABC1")).size(), 1);
+    // They come in the order of writing, which the amounts 0, 1 and 2 tell apart.
+    for (int i = 0; i < 3; ++i) {
+        const QString noAB = diferenca(lido, i,
+                                       {QStringLiteral("AB"), QStringLiteral("X     "),
+                                        QStringLiteral("    %1.00").arg(i), QStringLiteral("2026-01-31")});
+        QVERIFY2(noAB.isEmpty(), qPrintable(noAB));
+    }
+    // The last is the accepted count of 7; the refused 7000 left nothing in the file.
+    const QString noABC1 =
+        diferenca(lido, 3, {QStringLiteral("ABC1"), QStringLiteral("007"), QStringLiteral("4   ")});
+    QVERIFY2(noABC1.isEmpty(), qPrintable(noABC1));
 }
 
 // No window is needed, so the test runs on a QCoreApplication.
